Matching a character run against its reserved keywords costs more than it should. The first character is compared with every keyword, each later character still visits the bookkeeping for the whole list even when no keyword can match any more, and a list of more than 256 keywords makes a matching call allocate heap memory. Runs sit on the parser's hot path, so this work should shrink as keywords are ruled out and need no allocation. The result for every text must stay as it is today, including the rejection of a run that merely begins with a keyword.

The keyword check in `match` keeps one bit per keyword in `alive` and clears a bit as soon as the text departs from that keyword. This is correct, but its cost follows the length of the list and not the number of keywords still in play. On the first character every bit is set, so each keyword is fetched and compared. On later characters the loop over `words` still runs, even when all the words are zero.

The storage adds a second cost. `inline_alive` holds four words, which covers 256 keywords, and anything larger resizes `heap_alive` on each call that reaches this point. With 300 keywords `words` is 5, so the call allocates 40 bytes of masks before it has read a character. That also happens when `position` already equals `size` and the answer can only be -1.

All of this comes from keeping the keywords in list order. The keywords that agree with the text so far are scattered, so some per-keyword mark is needed to remember them. If the list is sorted by code unit, the keywords that share a prefix are neighbours, and the surviving set is always one contiguous range. A pair of bounds then replaces the masks, and each character narrows that range with two binary searches.

I considered keeping the bits and only leaving the word loop early once everything is zero. That would help after the last keyword drops out, but the first character would still touch every keyword and the large-list allocation would remain. A trie would also work, but it needs new storage in the class, while `keywords_` is already a vector of views that I can sort in place. Sorting moves the views and not the strings, so the rule that the grammar must outlive the run is unaffected.

Take the keywords "if", "in" and "while" and the text "iffy" from position 0. Today `alive[0]` starts as 7, 'i' clears the bit for "while", and 'f' at offset 1 completes "if", so the result is -1. With the sorted range, 'i' leaves "if" and "in", whose first entry has size 2 where a complete keyword would have size 1. Then 'f' leaves only "if", whose size is `offset + 1`, and the result is again -1.

With the same keywords and the text "iota", the first character also leaves "if" and "in", and 'o' rules both out. Today the remaining two characters still enter the word loop and find a zero word. Under the new code the range is empty after 'o', so those characters pay for one emptiness test and go straight on to the digit and ender checks. Neither version rejects this text because of a keyword.

Checking only the first entry of the range for completeness needs an argument. All entries agree on the characters up to and including `offset`, so an entry of size `offset + 1` equals that common prefix. Such an entry sorts before every longer one that begins with it, and duplicates of it sit beside it. With "in" and "int", for example, the text "int" fails at 'n', because "in" is at the front, which is also where the bits make it fail today.

The same argument keeps the indexing safe. If the first entry is not complete, no entry is, so each remaining keyword is longer than `offset + 1` and can be indexed at the next offset. The first step has no such guarantee from an earlier one, and an empty keyword would break it. Today an empty keyword fails the test `offset < keyword.size()` and loses its bit on the first character, so it never rejects anything. Leaving empty keywords out in the constructor gives the same result and establishes the guarantee.

The comparison itself does not change meaning. The present code compares `keyword[offset] == c` exactly, without lower-casing, and both the sort and the searches order plain `char16_t` values. Thus "If" still does not match the keyword "if", and a non-ASCII keyword is handled one code unit at a time. The position of the check also has to stay: it runs before the digit test and before `ends(c)`, so a keyword that contains a delimiter can still reject a run.

The price is a sort when a `CharacterRun` is constructed. The parser obtains its run through `characterRun(item)` and then calls `match`, and that accessor probably returns a run that is built once per item. This should be checked, because sorting on every call would give back much of the gain. For a run that is used many times, one sort is small compared with the per-character work it avoids.

Tests should pin results and not internals. Useful cases are a list given in unsorted order, "in" together with "int", a duplicate keyword, an empty keyword beside a real one, and a text that leaves all keywords early and then runs on to a delimiter. A list of more than 256 keywords is worth including too, with the matching keyword near the start, in the middle and at the end of the sorted order, since errors in the search bounds would show there. The description at the top and the includes must follow the new method, because `std::countr_zero` is no longer needed and `std::span` is.

@@ -1,10 +1,10 @@
 /*
  * Matches one grammar run item against UTF-16 text from a given position. The constructor merges
- * delimiters and stop characters into enders_ and builds ASCII lookup tables; non-ASCII characters
- * fall back to a string search with ICU lower-casing. While walking forward, match tracks which
- * keywords of the named list the run still spells, and fails once one is complete. So a run that
- * merely begins with a keyword also fails: with the keyword "if", "iffy" is rejected at its second
- * character.
+ * delimiters and stop characters into enders_, builds ASCII lookup tables and sorts the keywords;
+ * non-ASCII characters fall back to a string search with ICU lower-casing. While walking forward,
+ * match narrows the sorted keywords to those the run still spells, and fails once one is complete.
+ * So a run that merely begins with a keyword also fails: with the keyword "if", "iffy" is rejected
+ * at its second character.
  */
 #include "frontend/character_run.h"
 
@@ -13,9 +13,27 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <bit>
+#include <span>
 
 namespace tovi::frontend {
+
+namespace {
+
+using KeywordSpan = std::span<const std::u16string_view>;
+
+// The part of `candidates` whose character at `offset` is `c`. The candidates must be sorted, agree
+// on all characters before `offset`, and each be longer than `offset`.
+KeywordSpan narrowKeywords(KeywordSpan candidates, std::size_t offset, char16_t c) {
+  const auto first = std::lower_bound(
+      candidates.begin(), candidates.end(), c,
+      [offset](std::u16string_view keyword, char16_t value) { return keyword[offset] < value; });
+  const auto last = std::upper_bound(
+      first, candidates.end(), c,
+      [offset](char16_t value, std::u16string_view keyword) { return value < keyword[offset]; });
+  return KeywordSpan(first, last);
+}
+
+}  // namespace
 
 CharacterRun::CharacterRun(const documents::GrammarItem& item, const documents::Grammar& grammar)
     : kind_(item.run), not_startswith_(item.not_startswith), allowed_(item.run_characters) {
@@ -34,7 +52,12 @@
     const documents::GrammarState* list = grammar.state(item.not_keywords);
     if (list && list->is_keyword_list) {
       // keywords_ holds views into the grammar's strings, so the grammar must outlive this run.
-      for (const std::u16string& keyword : list->keywords) keywords_.emplace_back(keyword);
+      for (const std::u16string& keyword : list->keywords) {
+        // An empty keyword never rejects a run, and match relies on each having a first character.
+        if (!keyword.empty()) keywords_.emplace_back(keyword);
+      }
+      // Once sorted by code unit, keywords that share a prefix are neighbours.
+      std::sort(keywords_.begin(), keywords_.end());
     }
   }
 }
@@ -60,38 +83,17 @@
     // A space run takes exactly one ' ' and ignores allowed characters, keywords and enders.
     return position < size && text[position] == u' ' ? position + 1 : -1;
   }
-  // Keywords still spelled by the characters seen so far, one bit each.
-  const std::size_t words = (keywords_.size() + 63) / 64;
-  // Up to 4 words (256 keywords) live on the stack; more go to a heap vector.
-  std::uint64_t inline_alive[4];
-  std::vector<std::uint64_t> heap_alive;
-  std::uint64_t* alive = inline_alive;
-  if (words > 4) {
-    heap_alive.resize(words);
-    alive = heap_alive.data();
-  }
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::size_t bits = std::min<std::size_t>(64, keywords_.size() - w * 64);
-    // Bits above the keyword count stay clear. For example, 70 keywords give 2 words, the second
-    // with 6 bits set.
-    alive[w] = bits == 64 ? ~0ull : (1ull << bits) - 1;
-  }
+  // Keywords still spelled by the characters seen so far, each longer than those characters.
+  KeywordSpan candidates = keywords_;
   std::int32_t i = position;
   for (; i < size; ++i) {
     const char16_t c = text[i];
     const auto offset = static_cast<std::size_t>(i - position);
-    for (std::size_t w = 0; w < words; ++w) {
-      // Set bits are visited by clearing the lowest each round. rest is a copy, so clearing bits
-      // in alive[w] does not disturb the loop.
-      for (std::uint64_t rest = alive[w]; rest != 0; rest &= rest - 1) {
-        const int bit = std::countr_zero(rest);
-        const std::u16string_view keyword = keywords_[w * 64 + bit];
-        if (offset < keyword.size() && keyword[offset] == c) {
-          if (offset + 1 == keyword.size()) return -1;  // the run spells a reserved keyword
-        } else {
-          alive[w] &= ~(1ull << bit);
-        }
-      }
+    if (!candidates.empty()) {
+      candidates = narrowKeywords(candidates, offset, c);
+      // A complete keyword sorts before the longer ones that begin with it, so checking the first
+      // candidate is enough. If it is complete, the run spells a reserved keyword.
+      if (!candidates.empty() && candidates.front().size() == offset + 1) return -1;
     }
     // u_isdigit tests Unicode decimal digits, not only ASCII ones.
     if (i == position && not_startswith_ && u_isdigit(c)) return -1;
